Pointing at the radical map tells the learner nothing. On a small chart the radical pictures are hard to read, and the words for a key or radical reach only a screen reader. Resting the pointer on a radical should show a tip with its picture, its name and figures, and its key's description. The rest of a key should show the key's description alone. Ctrl+F1 should show or hide the same description for the key the keyboard is on, and follow the arrow keys. An open tip must not go stale when the statistics, view, highlighted code, map or chart size change.

The chart already knows everything a learner would want to ask about a key. `MapTexts` builds a sentence with the key's letter, its radicals and its figures, and another for a single radical. In this file those words serve accessibility: `tellScreenReader` sends `NameChanged` and `Focus` events, and nothing puts the text on the screen. A sighted user with a small chart has to guess at tiny pictures. So the words exist, and what is missing is a way to show them.

The natural home for a tip is an override of `event()` that answers `QEvent::ToolTip`. The class does not declare one, and I want to keep its interface as it is. Qt offers an equivalent that needs no declaration: a child `QObject` installed as an event filter on the chart. It sees the tooltip request before the widget does and can answer it through the chart's public getters. That object also gives me a place for the small amount of state a tip needs, without another member in the view.

Calling `setToolTip` with a fixed text is simpler but does not work here, because one widget draws every key and radical. The text would have to change as the pointer moves, which means tracking the mouse all the time. Working out the spot when Qt asks for the tip costs one hit test per tip.

For that hit test I use `keyAt` first and then look only at the radicals of that key. When the point is on no key, I look at the radicals of `others()`. A radical on a key therefore gives two paragraphs, its own words and those of its key. The free part of a key gives only the key's words, and a radical outside the keys gives only its own. If neither is found, the filter passes the request on, so a parent widget can still answer for the background.

Words alone do not help someone who cannot make out the drawing, so the radical's picture comes first in the tip. I cut it to `pictureCrop()` and shrink it to fit within 96 by 96 pixels. A part of 200 by 150 pixels becomes 96 by 72, while one of 60 by 40 keeps its size, since enlarging it would only blur it. It is painted onto white so that dark strokes also read on a dark tip. It travels inside the markup as a base64 PNG, which Qt's rich text can load. A picture whose state is not `Shown` is left out, and `radicalName` says why in words.

The radical names come from file names, so they must not be taken for markup. Each sentence is passed through `toHtmlEscaped` before it goes into a paragraph. Rich text also wraps, which matters for a key with many radicals, because a plain tip would run across the screen on one line.

A tip that only the pointer can open would leave out those who walk the keys with the arrows. I choose Ctrl+F1 because some desktop toolkits already use it for the tip of the focused control. Today Ctrl+F1 falls into the `default` branch of `keyPressEvent` and goes to `QWidget::keyPressEvent`. With `keyboardKey` at 3, it will open the tip below key 3 and accept the event, and a second press will close it. Plain F1 still goes on to the window, and so does Ctrl+F1 when `keyboardKey` is -1. Auto-repeat is accepted but ignored, otherwise holding the keys would make the tip flicker.

The keyboard tip has to move with the focus mark, and `markCurrentKey` is where that mark changes. After it stores the new `focusedKey`, it hands `marked` to the tip. A value of 0 or more moves an open keyboard tip to that key, and -1, which means the focus has gone, closes it. A tip opened by the pointer ignores this call, because its place has nothing to do with the keyboard. The keyboard tip also has no bounding area, so moving the mouse does not dismiss it.

An open tip can become wrong without any pointer movement. `setStatistics`, `setView` and `highlightCode` each change something the words are built from, so each of them asks the tip to refresh once the new state is in place. In `setStatistics` this must happen before the early return for `MapView::Groups`. That branch rightly skips the repaint and the announcements, but a radical's words contain its figures in every view. For example, an open tip for 王 that says "王：未练习" has to become "王：正确率 100%，中位反应 475 ms" when such a record arrives, even in the Groups view.

A new map or a new size is different, because the old spot may no longer exist or may have moved away from the pointer. Both go through `relayout`, so the tip is closed there. Closing must also clear the remembered spot and words. `QToolTip::hideText` lets the label linger for a moment, and a `setStatistics` call right after a new map could otherwise refresh a tip whose key index belongs to the old map. With the words empty, `isShown` is false and the refresh does nothing.

`QToolTip` has a single label for the whole application, so being visible does not prove that a tip belongs to this chart. `isShown` therefore also compares the displayed text with the words last shown here. That keeps a refresh or a close from touching another widget's tip. It also covers the case where Qt has closed the tip itself, after its time limit or a mouse press, since the label is then no longer visible.

The child object is found by its object name among the direct children. `findChild` with the concrete type would need `Q_OBJECT` and a moc include in this file, which is a lot for a helper with no signals. The constructor creates it and the chart owns it, so each caller of `tipOf` can rely on it. The `static_cast` is safe as long as nobody else gives a direct child the name "mapTip", and that name is used in one function only.

One limit comes from Qt. By default it sends tooltip requests only for a widget whose window, or a parent of that window, is active. The constructor's own comment says the window opens without activation, so whether tips appear before the first click probably depends on how that window is parented. I leave that alone, because the attribute that changes it belongs to the window. It still has to be checked by hand.

Tests should send a `QHelpEvent` to the centre of a radical's rectangle and check that `QToolTip::text()` contains the escaped `radicalName` and `keyName`. A point on no key and no radical should open nothing. For the keyboard, Ctrl+F1, an arrow and Ctrl+F1 again should show one key, then its neighbour, then clear the tip, while plain F1 still reaches the parent. A last case should open a radical's tip in the Groups view, call `setStatistics` and expect the new figures, then call `setMap` followed by `setStatistics` and expect no tip to come back.

@@ -4,7 +4,9 @@
  * for a repaint: the whole chart after a new map, view or size, single keys for a highlight,
  * selection or focus mark. Key and radical numbers are indexes into the current layout, so a new
  * map resets them. Mouse and keyboard both end in setCurrentKey and selectKey, and changes that a
- * screen reader should speak go out as accessibility events.
+ * screen reader should speak go out as accessibility events. The same words show in a tip, under
+ * the resting pointer or, with Ctrl+F1, at the key the keyboard is on; whatever changes the words
+ * refreshes an open tip, and a new map or size closes it.
  */
 #include "map/radicalmapview.h"
 
@@ -14,11 +16,15 @@
 #include "map/maptexts.h"
 
 #include <QAccessible>
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,6 +36,189 @@
     QAccessibleEvent event(view, type);
     event.setChild(key);
     QAccessible::updateAccessibility(&event);
+}
+
+// The longest side of a radical's picture in a tip, in pixels.
+constexpr int TipPictureSide = 96;
+
+// The key and radical under point. A radical of the row of others comes without a key, and the
+// free part of a key without a radical.
+RadicalMapLayout::Spot spotAt(const RadicalMapView &view, const QPointF &point)
+{
+    const RadicalMapLayout &layout = view.mapLayout();
+    RadicalMapLayout::Spot spot;
+    spot.key = view.geometry().keyAt(point);
+    const QVector<int> &candidates = spot.key >= 0 ? layout.keys().at(spot.key).radicals : layout.others();
+    for (int radical : candidates) {
+        if (view.geometry().radicals.at(radical).contains(point)) {
+            spot.radical = radical;
+            break;
+        }
+    }
+    return spot;
+}
+
+// The part of the picture that the map shows, as an image within a rich text; empty for a picture
+// the map cannot show.
+QString pictureMarkup(const MapRadical &radical, const QRectF &crop)
+{
+    const QImage &image = radical.picture.image;
+    if (radical.picture.state != MapPicture::State::Shown || image.isNull())
+        return {};
+    const QRectF part(crop.x() * image.width(), crop.y() * image.height(),
+                      crop.width() * image.width(), crop.height() * image.height());
+    QImage cut = image.copy(part.toAlignedRect().intersected(image.rect()));
+    cut.setDevicePixelRatio(1.0);
+    // Only ever smaller: a small picture would blur when enlarged.
+    if (cut.width() > TipPictureSide || cut.height() > TipPictureSide)
+        cut = cut.scaled(TipPictureSide, TipPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // On white, so that dark strokes read on a dark tip too.
+    QImage paper(cut.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, cut);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!paper.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Names come from file names, so they are escaped. As rich text a long line also wraps.
+QString paragraph(const QString &line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// What a tip says of spot: the radical with its picture, then its key, each where there is one.
+QString tipText(const RadicalMapView &view, RadicalMapLayout::Spot spot)
+{
+    const RadicalMapLayout &layout = view.mapLayout();
+    QString text;
+    if (spot.radical >= 0) {
+        const MapRadical &radical = layout.radicals().at(spot.radical);
+        text += pictureMarkup(radical, layout.pictureCrop());
+        text += paragraph(MapTexts::radicalName(radical, view.measures().radical(radical.item)));
+    }
+    if (spot.key >= 0)
+        text += paragraph(MapTexts::keyName(layout, view.measures(), view.view(), spot.key, view.highlightedCode()));
+    return text;
+}
+
+QString tipName()
+{
+    return QStringLiteral("mapTip");
+}
+
+// The tip of one chart. As an event filter it answers the chart's tooltip requests, and it
+// remembers what it shows, so that the tip can be refreshed, moved or closed later.
+class MapTip final : public QObject
+{
+public:
+    explicit MapTip(RadicalMapView *view)
+        : QObject(view)
+        , chart(view)
+    {
+        setObjectName(tipName());
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAtPoint(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        // Beside the keys and radicals a parent may still have a tip of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Opens the tip at key for the keyboard, or closes it when the keyboard has it open.
+    void toggleAtKey(int key)
+    {
+        if (byKeyboard && isShown())
+            hide();
+        else
+            showAtKey(key);
+    }
+
+    // Takes a tip the keyboard opened along to key; -1 closes it. The pointer's tip stays.
+    void followKeyboard(int key)
+    {
+        if (!byKeyboard || !isShown())
+            return;
+        if (key >= 0)
+            showAtKey(key);
+        else
+            hide();
+    }
+
+    // Says anew what an open tip is about, after the measures, view or code have changed.
+    void refresh()
+    {
+        if (isShown())
+            tell();
+    }
+
+    void hide()
+    {
+        if (isShown())
+            QToolTip::hideText();
+        // Qt lets a hidden tip linger for a moment. Without its words a refresh in that time
+        // cannot reach for a spot of an earlier map.
+        words.clear();
+        spot = {};
+    }
+
+private:
+    // All widgets share one tip, and Qt closes it by itself too: the words tell whether the one
+    // on screen is this chart's.
+    bool isShown() const { return !words.isEmpty() && QToolTip::isVisible() && QToolTip::text() == words; }
+
+    bool showAtPoint(const QPoint &point)
+    {
+        const RadicalMapLayout::Spot under = spotAt(*chart, point);
+        if (under.key < 0 && under.radical < 0)
+            return false;
+        const MapGeometry &places = chart->geometry();
+        spot = under;
+        anchor = point;
+        area = (under.radical >= 0 ? places.radicals.at(under.radical) : places.keys.at(under.key)).toAlignedRect();
+        byKeyboard = false;
+        tell();
+        return true;
+    }
+
+    void showAtKey(int key)
+    {
+        spot = {};
+        spot.key = key;
+        // Below the key, which stays in sight; without an area, moving the mouse leaves the tip.
+        anchor = chart->geometry().keys.at(key).bottomLeft().toPoint();
+        area = {};
+        byKeyboard = true;
+        tell();
+    }
+
+    void tell()
+    {
+        words = tipText(*chart, spot);
+        QToolTip::showText(chart->mapToGlobal(anchor), words, chart, area);
+    }
+
+    RadicalMapView *chart;
+    RadicalMapLayout::Spot spot;
+    QPoint anchor; // in the chart, which may move on the screen
+    QRect area;    // the pointer's tip closes when the pointer leaves it
+    QString words;
+    bool byKeyboard = false;
+};
+
+// Every chart has its tip from its constructor on. It is found by name, since a class without
+// Q_OBJECT cannot be found by type.
+MapTip *tipOf(const RadicalMapView *view)
+{
+    return static_cast<MapTip *>(view->findChild<QObject *>(tipName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -44,6 +233,8 @@
     // opens without activation, so that practice keeps it until then.
     setFocusPolicy(Qt::StrongFocus);
     MapAccessible::install();
+    // Owned by the view as its child.
+    new MapTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The scene points at these two members and holds no copy. Later assignments to layout and
     // keyMeasures therefore reach the next paint without touching the scene, as long as the
@@ -74,6 +265,8 @@
 void RadicalMapView::setStatistics(const QVector<RadicalStats> &stats)
 {
     const KeyMeasures before = std::exchange(keyMeasures, KeyMeasures(layout, stats));
+    // The tip gives a radical's figures in every view, Groups included.
+    tipOf(this)->refresh();
     // The Groups view leaves the new measures stored but unannounced and unpainted; a later
     // setView shows them.
     if (scene.view == MapView::Groups)
@@ -87,6 +280,7 @@
     if (scene.view == view)
         return;
     const MapView before = std::exchange(scene.view, view);
+    tipOf(this)->refresh();
     announceNewNames(keyMeasures, before);
     update();
 }
@@ -228,6 +422,18 @@
         // dialog.
         event->accept();
         return;
+    case Qt::Key_F1:
+        // Only Ctrl+F1 is the chart's, and only with the keyboard on a key; any other F1 goes on
+        // to the window.
+        if (event->modifiers() != Qt::ControlModifier || keyboardKey < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Held down, it must not open and close the tip in turn.
+        if (!event->isAutoRepeat())
+            tipOf(this)->toggleAtKey(keyboardKey);
+        event->accept();
+        return;
     default:
         // Escape and the rest go on to the window.
         QWidget::keyPressEvent(event);
@@ -265,6 +471,8 @@
     // Hit tests and repaint rectangles read mapGeometry, so whatever changes the layout or the
     // size has to come through here.
     mapGeometry = MapGeometry::compute(layout, QSizeF(size()));
+    // What an open tip was about has moved or is gone.
+    tipOf(this)->hide();
     update();
 }
 
@@ -294,6 +502,8 @@
     if (code == scene.code)
         return;
     const CodeHighlight before = std::exchange(scene.code, std::move(code));
+    // A key's words end with its places in the code.
+    tipOf(this)->refresh();
     // Only the keys of both codes repaint, as with the highlighted spot.
     QSet<int> keys;
     // The set lets a key that is in both codes, or twice in one, repaint and speak only once.
@@ -325,6 +535,8 @@
     updateSpot(scene.focusedKey, -1);
     scene.focusedKey = marked;
     updateSpot(marked, -1);
+    // A tip opened with Ctrl+F1 goes where the mark goes, and closes with it.
+    tipOf(this)->followKeyboard(marked);
     if (marked >= 0)
         tellScreenReader(this, QAccessible::Focus, marked);
 }
